A `--ui-script` run can end while answers from the script are still waiting, and kvhost then exits with status 0 as if everything matched. A dialog that has stopped asking a question therefore goes unnoticed in scripted checks. Please add an opt-in option, `--strict-answers`, that makes kvhost name the first answer nobody asked for, say how many follow it, and exit with the script-failure status. If the script has already failed, report nothing further. Without `--ui-script` the option should be refused. Mention it wherever the usage is printed. Runs without the option must keep their exit status.

At the end of a session, `main` sets `status` to `kExitScriptFailed` only when `uiScript.failed()` is true. That catches an answer of the wrong sort and a script that runs out too early, because the code that takes answers reports both through `KvScript`. It does not catch the opposite mismatch, where the session ends and the script still holds lines. `main` never asks the script whether it has been used up, so a run that leaves half of its answers untouched ends like a perfect one.

That matters because the UI script describes the conversation that its author expects. If a command stops showing a confirmation, the `answer ok` written for it stays in the script. When another request follows, the stale line will probably be rejected as the wrong sort. When the missing question is the last one, nothing reads the line and the exit status is 0. A scripted check is therefore blind to exactly the questions that disappear from the end of a session.

Take a script whose lines 1 to 3 are `click 1`, `answer ok` and `file cancel`, and a session that asks only for the first. Under the present lines `failed()` is false, `status` stays 0 and nothing is said about lines 2 and 3. With `--strict-answers`, the new lines call `fail` on line 2 with the message "nothing asked for this answer, nor for 1 more after it". `failed()` then becomes true, and the existing test sets `status` to 1. If the session takes all three lines, `next` returns false at once, nothing is printed and the status stays 0.

I make this opt-in rather than the new default. Existing scripts may well carry spare lines at the end, and their runs exit with 0 today. Turning those runs into failures without being asked would break callers who have done nothing wrong. A warning that leaves the status alone would be gentler, but an automated run would hardly notice it, and it would add output to runs that are quiet now.

The natural home for an option is `HostOptions` and its parser, but this change is confined to the host's main program, and the parser presumably refuses an option that it does not know. So `main` recognises `--strict-answers` itself and gives `ParseHostOptions` a copy of the arguments without it. The parser takes `const char* const*`, so a vector of `const char*` serves directly. I keep a terminating null in the copy, as `argv` has one, in case the parser relies on it, and I leave that null out of the count. An environment variable would avoid the copying, but it is harder to discover and can leak into runs that did not ask for it.

I copy the arguments instead of compacting `argv` in place. `restartWithTunedHeap(argv)` runs before the option is looked for, so a restarted process still receives it. The start of the separate graphical program further down probably passes `argv` on as well, and it needs the option to be there for the same check to apply in that program. An untouched `argv` covers both. The one cost of matching arguments by text is that `--strict-answers` can no longer serve as the value of another option, such as a script file of that name. I accept that, since a path like `./--strict-answers` still works.

Asking for strict answers without a UI script makes no sense, because the answers then come from the terminal and there is nothing to be left over. Accepting the option silently would give a false sense of safety, so `main` refuses it through `refuse`, with status 2. That check comes directly after parsing, before a drawing is opened or a script is read. The usage printed for a bad command line gains one line describing the option, because `kHostUsage` is defined elsewhere and cannot mention it.

The leftover check belongs right before the existing `uiScript.failed()` test, after the shell or the main window has finished. By then every command has run, so any line still in the script has had its chance. `KvScript` keeps one cursor for editor input and dialogs, which means one look at the end covers both kinds of answer. It also skips blank lines and comments, so trailing remarks in a script do not count as unused answers.

If the script has already failed, I skip the new report. A rejected answer cancels its request, and the answers meant for the rest of that dialog are then often left over as a consequence. The status is already going to be 1, and a second message would draw attention away from the real cause. For the same reason I report one line with a count instead of one message per leftover line: the first unused answer is where the script and the session part ways.

Tests should pin down a fully used script with the option (status 0), one unused line (status 1, message without a count), and several unused lines (the first line's number and the count of the others). They should also cover a script that fails earlier, where no leftover message appears, and the option without `--ui-script`, which is refused with status 2. A last case should run a script with spare lines without the option and expect status 0, since that is the behaviour existing users depend on.

@@ -1,5 +1,6 @@
 // kvhost: the stand-in host program. Loads the plug-in module, sends it the load message,
-// runs commands from the command line or a script, and unloads it at the end.
+// runs commands from the command line or a script, and unloads it at the end. With
+// --strict-answers a --ui-script whose answers were not all asked for is a failure.
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kv/KvConsole.h"
 #include "kv/KvDbDatabase.h"
@@ -41,6 +44,11 @@
 constexpr int kExitScriptFailed = 1;
 constexpr int kExitCannotStart = 2;
 
+// An option of the session's end, which is decided here: ParseHostOptions does not know it.
+constexpr const char* kStrictAnswersOption = "--strict-answers";
+constexpr const char* kStrictAnswersUsage =
+    "  --strict-answers  with --ui-script: fail when answers are left over at the end";
+
 int refuse(const std::string& message)
 {
     std::fprintf(stderr, "kvhost: %s\n", message.c_str());
@@ -74,6 +82,35 @@
     // Could not start again: go on with the usual pages.
 }
 
+// The command line for ParseHostOptions: without --strict-answers, and ended by a null as argv
+// is. argv itself stays whole, for a program that is started with the same command line.
+std::vector<const char*> withoutStrictAnswers(int argc, char** argv, bool& bFound)
+{
+    bFound = false;
+    std::vector<const char*> arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], kStrictAnswersOption) == 0)
+            bFound = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
+// Fails the script at its first answer that no request took, if there is one. One message
+// for them all: the first is where the script and the session part ways.
+void reportUnusedAnswers(KvScript& script)
+{
+    KvScript::Line first;
+    if (!script.next(first)) return;
+    int nMore = 0;
+    for (KvScript::Line line; script.next(line);) ++nMore;
+    std::string message = "nothing asked for this answer";
+    if (nMore > 0) message += ", nor for " + std::to_string(nMore) + " more after it";
+    script.fail(first, message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,10 +118,15 @@
     restartWithTunedHeap(argv);
     HostOptions options;
     std::string error;
-    if (!ParseHostOptions(argc, argv, options, error)) {
-        std::fprintf(stderr, "kvhost: %s\n%s\n", error.c_str(), kHostUsage);
+    bool bStrictAnswers = false;
+    const std::vector<const char*> arguments = withoutStrictAnswers(argc, argv, bStrictAnswers);
+    if (!ParseHostOptions(static_cast<int>(arguments.size()) - 1, arguments.data(), options, error)) {
+        std::fprintf(stderr, "kvhost: %s\n%s\n%s\n", error.c_str(), kHostUsage, kStrictAnswersUsage);
         return kExitCannotStart;
     }
+    // Answers typed at the terminal are never left over.
+    if (bStrictAnswers && options.csUiScriptPath.empty())
+        return refuse(std::string(kStrictAnswersOption) + " needs --ui-script");
 
 #if !defined(KV_HAS_GUI) && defined(KV_GUI_PROGRAM)
     // The windows live in a program of their own, so that the console host does not load and
@@ -177,6 +219,9 @@
             const bool bTerminal = options.csScriptPath.empty() && isatty(STDIN_FILENO);
             shell.run(options.csScriptPath.empty() ? std::cin : scriptFile, bTerminal);
         }
+        // After a failed answer others are often left over as a consequence: the failure
+        // already reported is the one to look at.
+        if (bStrictAnswers && !uiScript.failed()) reportUnusedAnswers(uiScript);
         if (uiScript.failed()) status = kExitScriptFailed;
         shell.leaveDrawingToExit();
     }
